When OpenGL falls back to one of Mesa's software rasterisers, the text window shows the renderer's bare name, which tells most users nothing about why a large 3D scene turns slowly. Tell the user there in plain words that the processor is drawing the scene.

For each driver string, the loop in log_driver_strings writes the label and the value to the text window and then one combined line to the log. The renderer gets no special treatment. With the renderer "llvmpipe (LLVM 15.0.7, 256 bits)", the user reads exactly that text and has to know that llvmpipe draws on the processor. The information needed for a clear message is already in `text`, but nothing interprets it.

I want a small predicate that looks for the names Mesa's software rasterisers report: llvmpipe, softpipe and the older "Software Rasterizer". It searches for a substring, because a layered driver can put the name in the middle of its own string. Asking GL for the renderer a second time would also work, but the loop already has the string, so testing it there is simpler. The message therefore comes directly after the renderer it explains. It goes to the text window only, since the log line already holds the renderer name for anyone diagnosing the problem.

With the llvmpipe string above, the text window gets the same label and value as before, followed by one sentence saying that the processor draws the 3D window and large scenes may be slow. With the renderer "virgl", none of the names match and the output stays as it is. An empty `text` matches none of the names either. The check on GL_RENDERER keeps a vendor or version string that happens to contain such a name from triggering the message. A software rasteriser with a name outside the three gets no message, which I prefer to guessing from vaguer words. The sentence repeats whenever the driver strings are written, just as they do.

A test should pin down that an llvmpipe renderer gives the sentence once per build and that a hardware renderer gives none. Tests that build the scene probably run on a software rasteriser themselves, so I still have to check that none of them counts the lines of the text window.

@@ -21,6 +21,16 @@
 namespace wyndra {
 namespace {
 
+// Whether the renderer string names one of Mesa's software rasterisers, which draw on the
+// processor. A layered driver gives the name inside a longer string, so it may stand anywhere.
+bool is_software_renderer(const std::string& renderer) {
+  const char* const names[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+  for (const char* name : names) {
+    if (renderer.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void log_driver_strings(Session& session) {
   const struct {
     const char* label;
@@ -36,6 +46,12 @@
     text_window_write(session, s.label);
     text_window_write(session, text);
     session.program.log.write_line(std::string(" ") + s.label + text);
+    // The name alone tells most users nothing; the log needs no more than the name.
+    if (s.name == GL_RENDERER && is_software_renderer(text)) {
+      text_window_write(session,
+                        "The 3D window is drawn by the processor, not by a graphics card: "
+                        "large scenes may be slow.");
+    }
   }
 }
 
